The room model tests check bad and missing replies unevenly. Refusals, successes without data or results, and JSON of the wrong shape are compared only for room lists. Category lists should be held to the same expectations, including what happens to the entries and the total they already had. A failed connection should also be checked for categories and for marking a favourite. A favourite answered with something that is not JSON should end in the failure callback and leave the room usable. The category refusal that precedes a success should have its message checked. Existing checks must stay as strict.

The table in ReplyCases describes five replies that bring a list no entries: a refusal, a success without data, a success without results, an empty results array, and JSON that is not an object. For each it states the events, the rooms afterwards and the total. The loop creates a RoomList every time and loads it with loadFavoriteRooms, so those expectations are pinned for rooms only.

RoomClassList reads its replies through the same base class as RoomList, but it fills itself with its own initWithJsonData and reports through its own delegate operations. A mistake in either, such as clearing the categories when "results" is missing, would not disturb the room table at all. That is the main gap I want to close, because the hall shows the categories as well as the rooms.

Copying the table into a second test would be the quickest way, but then the two sets of expectations could drift apart without anyone noticing. I prefer to move the rows to the helpers at the top of the file and let both tests walk over them. The bodies, events and totals move over unchanged.

One column cannot move as it is. The rooms column holds either {101} or an empty vector, and 101 is a room id that means nothing to a category list. What the column really says is whether the single entry that the list held before survives the reply. I therefore turn it into the boolean keepsEntry, and each test translates it into its own ids. For rooms, true becomes {101} and false becomes an empty vector, so the comparison stays exactly as strict as it is today.

I make the rows the result of a function and not a constant at namespace scope. They are built by calling ServiceWebPeer::envelope and ServiceWebPeer::success, which itself calls envelope, and envelope is defined in another source file. Calling them while a test runs avoids any question about the order in which static objects are initialised. The table is small, so building it once per test costs nothing that matters.

The category test needs a list that already holds something, otherwise "kept" and "cleared" look the same. I fill it from a listData document with category 1 and a total of 1, and assert that ids gives {1} before the load starts. The category's own number is 2, so a total taken from the wrong field would show. An overload of ids for RoomClassList keeps these comparisons in the same form as those for rooms.

Take the row whose data is {"totalNumber":9} as an example. Today it is sent to a RoomList that holds room 101, and the expected outcome is {101} with a total of 9. With the change, the same body also goes to a RoomClassList that holds category 1, and the expected outcome is {1} with a total of 9. The row with an empty results array gives the opposite result: no categories and a total of 0. Both follow from the description of RoomClassList::initWithJsonData, which takes the total, and the categories when "results" is there.

The later part of ReplyCases sends a category list the refusal "拒绝" and then a success, in order to show that the message is not kept for the next load. At present it waits for the second report and goes straight on to the success without looking at what that report was. If the refusal arrived without its message, the final "finish:-" would prove nothing, because there would have been no message to keep. Comparing the last event with "finish:拒绝" first makes the conclusion sound.

The connection failure test loads a room list, expects exactly one event, and requires that event to be a failure with a reason. I extend it with a category load and a favourite, since each of them reports to a different delegate class. All three run under the web root that the test has already set, and the new part goes in before the reset, so the test still puts the root back when it passes.

In that test I compare the kind of the event and the presence of a reason, not the text. The text comes from the HTTP layer and may depend on the platform, so fixing it would make the test brittle without checking more of the models. The single event also shows that no reply text is announced when there is no reply. That holds for the favourite too, because RoomDelegate describes the failure callback as carrying the request's error when the exchange fails.

A favourite is handled by Room itself, which is not one of the list loaders, so the shared table does not apply to it. I use two bodies that are not JSON: an HTML page, and an envelope that breaks off before its closing brace. The second is the more interesting one, because it contains the success code A00006 and could be taken for a success by a reader that only searched the text for the code. In both cases I expect "json" followed by an event that starts with "fail:".

I deliberately leave open whether that failure carries a reason. The comment on RoomDelegate says that there is none for a reply that is not JSON, while the list delegates allow for one. I do not want a new test to settle that wording by accident. What matters to a caller is that the failure callback is the one that runs, and that it runs once.

The same Room serves both bad replies and then one good one. This covers the retry a user would make after a failed attempt, and it would catch a failure that stays behind in the room. The fixed replies replace the directory's handler for the path, so I install a second RoomListRoutes on the same peer to take the path back. After that, room 102 should give "json" and "finish:-", and the favourites of user 7 should be exactly {102} in the newly installed directory.

I do not add a favourite that is refused with some other message. Room has a refusal text of its own in kFavoriteFailed, and whether it or the service's msg wins in that situation still has to be checked in Room's implementation. The new cases rest only on behaviour that the headers describe or that the present tests already rely on, so they should pass with the models as they are.

@@ -109,6 +109,44 @@
     // The web root is shared by the process; left in place it would point at a peer that has gone.
     void TearDown() override { ServiceRoots::reset(); }
 };
+
+// A reply to a list load that brings no entries, and the state it leaves behind. The list held one
+// entry and a total of 1 before. Rooms and categories follow the same rules and share the rows.
+struct ReplyCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> events;
+    bool keepsEntry;
+    int32_t total;
+};
+
+// A refusal or a reply without data leaves the entries and the total alone. Without "results"
+// the entries stay but the total still becomes 9, while an empty "results" clears the entries.
+// Refusals arrive through the finish callback with a message; JSON that is not an object
+// arrives through the failure callback without one.
+std::vector<ReplyCase> replyCases() {
+    return {
+        {"refusal", ServiceWebPeer::envelope("A40001", "参数错误"), {"json", "finish:参数错误"}, true, 1},
+        {"success without data",
+         ServiceWebPeer::envelope("A00006", "ok"),
+         {"json", "finish:服务器返回数据错误"},
+         true,
+         1},
+        {"success without results", ServiceWebPeer::success(R"({"totalNumber":9})"), {"json", "finish:-"}, true, 9},
+        {"empty results",
+         ServiceWebPeer::success(R"({"totalNumber":0,"results":[]})"),
+         {"json", "finish:-"},
+         false,
+         0},
+        {"not an object", "[1,2]", {"json", "fail:-"}, true, 1},
+    };
+}
+
+std::vector<int64_t> ids(const RoomClassList& list) {
+    std::vector<int64_t> out;
+    for (const auto& c : list.roomClasses()) out.push_back(c.roomClassId);
+    return out;
+}
 
 std::vector<int64_t> ids(const RoomList& list) {
     std::vector<int64_t> out;
@@ -244,6 +282,26 @@
     auto paged = peer.waitPath(RoomListRoutes::kRoomClassesPath, 10s, 2);
     EXPECT_EQ(paged->queryValue("page"), "2");
     EXPECT_EQ(paged->queryValue("count"), "20");
+}
+
+// Replies that bring no categories, read by a list that already holds one.
+TEST_F(Models, CategoryReplyCases) {
+    for (const auto& c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        auto classes = std::make_shared<RoomClassList>();
+        // The category's own number is 2, so it cannot be mistaken for the total of 1.
+        const std::string held = RoomListRoutes::roomClassJson({1, "热门", "", 2});
+        classes->initWithJsonData(json(ServiceWebPeer::success(RoomListRoutes::listData({held}, 1))).get("data"));
+        ASSERT_EQ(ids(*classes), std::vector<int64_t>{1});
+        auto heard = std::make_shared<ClassesHeard>();
+        classes->setDelegate(heard);
+        peer.route(RoomListRoutes::kRoomClassesPath, WebReply::json(bytes(c.body)));
+        classes->loadDataFromNetKType(1, 0);
+        ASSERT_TRUE(runUntil([&] { return heard->reports() == 1; }));
+        EXPECT_EQ(heard->events, c.events);
+        EXPECT_EQ(ids(*classes), c.keepsEntry ? std::vector<int64_t>{1} : std::vector<int64_t>());
+        EXPECT_EQ(classes->totalNumber(), c.total);
+    }
 }
 
 // Each loader calls its address with its parameters and lists the rooms of the reply.
@@ -429,29 +487,7 @@
 
 // Replies that are refusals, empty successes or not JSON.
 TEST_F(Models, ReplyCases) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> events;
-        std::vector<int64_t> rooms;  // after the reply; the list held {101} before
-        int32_t total;
-    };
-    // A refusal or a reply without data leaves the rooms and the total alone. Without "results"
-    // the rooms stay but the total still becomes 9, while an empty "results" clears the rooms.
-    // Refusals arrive through the finish callback with a message; JSON that is not an object
-    // arrives through the failure callback without one.
-    const std::vector<Case> cases = {
-        {"refusal", ServiceWebPeer::envelope("A40001", "参数错误"), {"json", "finish:参数错误"}, {101}, 1},
-        {"success without data",
-         ServiceWebPeer::envelope("A00006", "ok"),
-         {"json", "finish:服务器返回数据错误"},
-         {101},
-         1},
-        {"success without results", ServiceWebPeer::success(R"({"totalNumber":9})"), {"json", "finish:-"}, {101}, 9},
-        {"empty results", ServiceWebPeer::success(R"({"totalNumber":0,"results":[]})"), {"json", "finish:-"}, {}, 0},
-        {"not an object", "[1,2]", {"json", "fail:-"}, {101}, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : replyCases()) {
         SCOPED_TRACE(c.name);
         auto list = std::make_shared<RoomList>();
         // Fills the list without the network. It takes the "data" part of the reply, not the whole
@@ -468,7 +504,7 @@
         list->loadFavoriteRooms(1);
         ASSERT_TRUE(runUntil([&] { return heard->reports() == 1; }));
         EXPECT_EQ(heard->events, c.events);
-        EXPECT_EQ(ids(*list), c.rooms);
+        EXPECT_EQ(ids(*list), c.keepsEntry ? std::vector<int64_t>{101} : std::vector<int64_t>());
         EXPECT_EQ(list->totalNumber(), c.total);
     }
 
@@ -490,6 +526,8 @@
     peer.route(RoomListRoutes::kRoomClassesPath, WebReply::json(bytes(ServiceWebPeer::envelope("A40000", "拒绝"))));
     classes->loadDataFromNetKType(1, 0);
     ASSERT_TRUE(runUntil([&] { return heard->reports() == 2; }));
+    // The message has to arrive here, or the last check would have nothing to rule out.
+    EXPECT_EQ(heard->events.back(), "finish:拒绝");
     peer.route(RoomListRoutes::kRoomClassesPath,
                WebReply::json(bytes(ServiceWebPeer::success(R"({"totalNumber":0,"results":[]})"))));
     classes->loadDataFromNetKType(1, 0);
@@ -510,6 +548,24 @@
     ASSERT_EQ(heard->events.size(), 1u);
     EXPECT_EQ(heard->events[0].rfind("fail:", 0), 0u);
     EXPECT_NE(heard->events[0], "fail:-");
+    // Categories and favourites report through delegates of their own, so both are tried as well.
+    auto classes = std::make_shared<RoomClassList>();
+    auto classesHeard = std::make_shared<ClassesHeard>();
+    classes->setDelegate(classesHeard);
+    classes->loadDataFromNetKType(1, 0);
+    ASSERT_TRUE(runUntil([&] { return classesHeard->reports() == 1; }));
+    ASSERT_EQ(classesHeard->events.size(), 1u);
+    EXPECT_EQ(classesHeard->events[0].rfind("fail:", 0), 0u);
+    EXPECT_NE(classesHeard->events[0], "fail:-");
+
+    auto room = Room::initWithJsonData(Value());
+    auto roomHeard = std::make_shared<FavoriteHeard>();
+    room->setDelegate(roomHeard);
+    room->createFavoriteRoomSetRoomId(1, 101);
+    ASSERT_TRUE(runUntil([&] { return roomHeard->reports() == 1; }));
+    ASSERT_EQ(roomHeard->events.size(), 1u);
+    EXPECT_EQ(roomHeard->events[0].rfind("fail:", 0), 0u);
+    EXPECT_NE(roomHeard->events[0], "fail:-");
     // This test uses no fixture, so nothing else puts the web root back.
     ServiceRoots::reset();
 }
@@ -559,6 +615,34 @@
     EXPECT_EQ(request->target, "/favorites/create.aspx?action=get&uid=7&id=102&");
 }
 
+// A favourite answered with something that is not JSON fails, and the same room can try again.
+TEST_F(Models, FavoriteRoomUnreadableReply) {
+    auto room = Room::initWithJsonData(Value());
+    auto heard = std::make_shared<FavoriteHeard>();
+    room->setDelegate(heard);
+    // A page in place of the envelope, and an envelope cut off before its closing brace. The
+    // second one holds the success code, which must not be enough.
+    for (const char* body : {"<html>busy</html>", R"({"code":"A00006","msg":"ok")"}) {
+        SCOPED_TRACE(body);
+        heard->events.clear();
+        peer.route(RoomListRoutes::kFavoriteCreatePath, WebReply::text(bytes(body)));
+        room->createFavoriteRoomSetRoomId(7, 102);
+        ASSERT_TRUE(runUntil([&] { return heard->reports() == 1; }));
+        ASSERT_EQ(heard->events.size(), 2u);
+        EXPECT_EQ(heard->events[0], "json");
+        EXPECT_EQ(heard->events[1].rfind("fail:", 0), 0u);
+    }
+
+    // A directory installed anew takes the path back from the fixed replies.
+    RoomListRoutes restored{peer};
+    restored.setRooms(kRooms);
+    heard->events.clear();
+    room->createFavoriteRoomSetRoomId(7, 102);
+    ASSERT_TRUE(runUntil([&] { return heard->reports() == 1; }));
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"json", "finish:-"}));
+    EXPECT_EQ(restored.favorites(7), std::vector<int64_t>{102});
+}
+
 // A delegate that went away hears nothing and nothing breaks.
 TEST_F(Models, ReleasedDelegateHearsNothing) {
     auto room = Room::initWithJsonData(Value());
